In the triggered-run code, an immediate trigger and an expired delay each carry their own copy of the steps that read the form, report a refused form as a skip reason and start the worker. Firing and cancelling a delayed start also each clear the pending timer id and trigger source by hand. A later change to one copy can easily miss the other. Please state each of these steps once, and make the cancel path check for a running backup only once. Behaviour must stay the same, including texts, the order of field updates and the stop control.

There are two ways into a triggered run here. `start_backup_scheduled` handles a trigger when it arrives, and `_run_pending_trigger` handles one whose delay has expired. Both call `_collect_config` inside a `try`, turn a `ValueError` into a skip reason, and otherwise pass the same four members of `params` plus `hidden_run_var.get()` to `_start_worker`. The two copies differ only in the head of the message, in the trigger source, and in one status update that belongs to the delayed case.

The second repetition concerns the pending state. A delayed start consists of `_pending_trigger_after_id` and `_pending_trigger_source`, and these only make sense together. `_run_pending_trigger` and `_cancel_pending_trigger` both reset the two optionals by hand. If a third piece of state ever joins them, both functions have to be found and changed, and forgetting the id in particular would make `_schedule_delayed_start` refuse later triggers as if a start were still waiting.

I put the shared steps into free functions in the anonymous namespace rather than into new `App` members. A member would need a declaration in the class, and nothing outside this file needs these steps. The functions can take an `App&` because `_collect_config`, `_set_skip_reason`, `_start_worker`, the form fields and the two pending optionals are all public. `loop_` is private, so cancelling the timer stays inside `_cancel_pending_trigger`.

Reading the form becomes `config_or_skip`, which returns a `std::optional<RunParameters>`. An empty result means that the refusal has already been reported, so a caller only has to stop. It catches `ValueError` and nothing else, exactly as both copies do now, so any other exception still leaves the function. The parsing of `params->delay` stays outside that `try`, as it is today, so an exception from `hhmmss_to_seconds` does not start being reported as a configuration failure.

The status update needs some care. The delayed path sets `status_var` to "待机中" before it calls `_set_skip_reason`, while the immediate path leaves the status alone. If the caller set the status after the shared function returned, listeners would hear the two updates in the opposite order. I therefore pass a `had_waited` argument and do the status update inside the `catch`, ahead of the skip reason. A callback would also work, but it would bring back most of the text that I want to remove, and a named boolean comment at the two calls is easier to read.

As an example, take a form whose refusal text is "X". For an immediate trigger, the present code sets the skip reason to "自动备份读取配置失败：X" and returns without touching the status. With `had_waited` false, the new code does the same. When a delay has expired, the present code first sets the status to "待机中" and then sets the reason "延迟任务执行前校验失败：X". With `had_waited` true, the new code makes the same two updates in the same order, and in both cases no worker starts.

Clearing the pending state becomes `take_pending_trigger`, which resets the id, empties the source and returns what the source was, with "schedule" as the fallback that `_run_pending_trigger` already uses. `std::exchange` does the read and the reset of the source in one expression. The firing path needs the returned source and the cancelling path ignores it. The firing path still clears the state before it reads the form, because a refused form must not block the next trigger.

I deliberately keep the stop control out of `take_pending_trigger`. `_run_pending_trigger` disables it unconditionally, whereas `_cancel_pending_trigger` disables it only when no run is in progress. Folding one rule into the other would change what happens when a timer fires or is cancelled while a run is alive, and that is a question of behaviour rather than of duplication. Each function therefore keeps its own rule.

The cancel function currently asks `run_in_progress()` twice: once to decide about the stop control, and again straight afterwards to decide whether to return before the status update. One question is enough if the function remembers whether a start was waiting. I store that in `was_waiting` before the state is cleared, return when a run is going, and only then disable the stop control for a start that was waiting. Checking the optional after the clearing would always find it empty, which is why the local is needed.

Suppose a start from "tray_now" is pending and no run is alive. Today a cancel clears both optionals, sets `stop_enabled` to false, and then updates the status and the plan summary; the new order is identical. If a run is alive, today's code clears the optionals, leaves `stop_enabled` at its value and returns, and the single check gives the same result. If nothing is pending and no run is alive, `was_waiting` is false, so `stop_enabled` is not written and only the status and summary are refreshed, as now.

The comment at the top of the file describes who sets and clears the pending pair, so it has to name the shared function. `<optional>` and `<utility>` become direct includes because the new functions rely on them. Tests should pin down the two refusal messages, the idle status after a refused delayed start, and the source passed on when the timer fires. They should also check that a new trigger can be scheduled after a refusal, and that cancelling keeps the stop control while a run is alive. The existing tests already start triggers and cancel pending ones, so they probably cover part of this, and they need no changes since every member keeps its signature.

@@ -1,13 +1,15 @@
 /*
  * Starts backups from timers, the tray and other triggers, optionally after a delay. A delayed
- * start is one pending loop timer plus its trigger source. _schedule_delayed_start sets both,
- * _run_pending_trigger clears them before starting, and _cancel_pending_trigger clears them
- * without starting. At most one delayed start waits at a time.
+ * start is one pending loop timer plus its trigger source. _schedule_delayed_start sets both and
+ * take_pending_trigger clears both: _run_pending_trigger does so before starting, and
+ * _cancel_pending_trigger does so without starting. At most one delayed start waits at a time.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/value_error.h"
 #include "schedule/time_texts.h"
@@ -19,25 +21,44 @@
 // Manual and autostart runs begin at once even when the delay is enabled.
 bool source_skips_delay(const std::string& source) { return source == "manual" || source == "autostart"; }
 
+// The form's validated values. A refused form gives none: the refusal becomes the skip reason after
+// `failure_head`, and a start that had waited gives up its waiting status first.
+std::optional<RunParameters> config_or_skip(App& app, const std::string& failure_head, bool had_waited) {
+    try {
+        return app._collect_config();
+    } catch (const ValueError& error) {
+        if (had_waited) app.status_var.set("待机中");
+        app._set_skip_reason(failure_head + error.what());
+        return std::nullopt;
+    }
+}
+
+// Starts the run that the form's values ask for, on behalf of a trigger.
+void start_run(App& app, const RunParameters& params, const std::string& trigger_source) {
+    app._start_worker(params.src, params.dst, params.compare_mode, params.mode, app.hidden_run_var.get(),
+                      trigger_source);
+}
+
+// Clears the delayed start's timer id and trigger source, and returns that source.
+std::string take_pending_trigger(App& app) {
+    app._pending_trigger_after_id.reset();
+    return std::exchange(app._pending_trigger_source, std::nullopt).value_or("schedule");
+}
+
 }  // namespace
 
 void App::start_backup_scheduled(const std::string& trigger_source) {
-    RunParameters params;
-    try {
-        params = _collect_config();
-    } catch (const ValueError& error) {
-        _set_skip_reason(std::string("自动备份读取配置失败：") + error.what());
-        return;
-    }
+    const auto params = config_or_skip(*this, "自动备份读取配置失败：", /*had_waited=*/false);
+    if (!params) return;
     if (enable_delay_var.get() && !source_skips_delay(trigger_source)) {
-        const std::int64_t seconds = hhmmss_to_seconds(params.delay);
+        const std::int64_t seconds = hhmmss_to_seconds(params->delay);
         // A delay of zero seconds starts immediately instead of going through a timer.
         if (seconds > 0) {
             _schedule_delayed_start(seconds, trigger_source);
             return;
         }
     }
-    _start_worker(params.src, params.dst, params.compare_mode, params.mode, hidden_run_var.get(), trigger_source);
+    start_run(*this, *params, trigger_source);
 }
 
 void App::_schedule_delayed_start(std::int64_t delay_seconds, const std::string& trigger_source) {
@@ -62,35 +83,26 @@
 }
 
 void App::_run_pending_trigger() {
-    // Clearing the id first lets a new trigger be scheduled again even if this start fails.
-    _pending_trigger_after_id.reset();
-    const std::string source = _pending_trigger_source.value_or("schedule");
-    _pending_trigger_source.reset();
+    // Clearing the pending state first lets a new trigger be scheduled again even if this start fails.
+    const std::string source = take_pending_trigger(*this);
     stop_enabled.set(false);
-    RunParameters params;
-    try {
-        // The configuration is read again, since it may have changed during the wait.
-        params = _collect_config();
-    } catch (const ValueError& error) {
-        status_var.set("待机中");
-        _set_skip_reason(std::string("延迟任务执行前校验失败：") + error.what());
-        return;
-    }
-    _start_worker(params.src, params.dst, params.compare_mode, params.mode, hidden_run_var.get(), source);
+    // The configuration is read again, since it may have changed during the wait.
+    const auto params = config_or_skip(*this, "延迟任务执行前校验失败：", /*had_waited=*/true);
+    if (params) start_run(*this, *params, source);
 }
 
 void App::_cancel_pending_trigger(bool /*clear_log: the message log keeps nothing*/) {
-    if (_pending_trigger_after_id) {
+    const bool was_waiting = _pending_trigger_after_id.has_value();
+    if (was_waiting) {
         try {
             loop_.cancel(*_pending_trigger_after_id);
         } catch (...) {
         }
-        _pending_trigger_after_id.reset();
-        _pending_trigger_source.reset();
-        // A run that is already going keeps its stop control.
-        if (!run_in_progress()) stop_enabled.set(false);
+        take_pending_trigger(*this);
     }
+    // A run that is already going keeps its stop control and its status.
     if (run_in_progress()) return;
+    if (was_waiting) stop_enabled.set(false);
     status_var.set(enable_sched_var.get() ? "待机中（等待下一次自动执行）" : "待机中");
     _refresh_plan_summary();
 }
